When a firmware upgrade fails partway, the user sees the same sentence, 升级错误，请重新升级！, whether a firmware file could not be read, the REPL page reported a failed store, the link went down or the page reloaded. Nothing here records which of these happened or which file was involved, so a failed upgrade on a classroom machine cannot be diagnosed afterwards. Please have the program's log say why a file handover or store failed, which file it concerned, and how far the upgrade got when it ended. What the user sees and how the upgrade proceeds must stay as they are.

The upgrade has one text for failure, `kError`, and several unrelated ways to reach it. `handOverNext()` returns false both when there is no firmware folder and when a file cannot be read, and in the second case it drops the reason that `TextFiles::readUtf8` has just put into `file.error`. `linkLost()` sets `Outcome::Failed` without a trace, and `pageGone()` goes through `linkLost()`, so a reloaded page looks exactly like a lost link. By the time the outcome is acted on, the cause is gone.

The cause is known only at the point where each failure is detected, so that is where I want to log it. Logging once at the end would be smaller, but `Outcome::Failed` carries no reason, and keeping one would need a new member in the class declaration just for diagnostics. One line at each cause plus one closing line with the counts needs no new state. I also leave the box text alone: a pupil can only retry, while the detail is for whoever looks after the machine.

For the mechanism I use a Qt logging category, `device.firmwareupgrade`, local to this source file. It goes through the application's normal message handling, and it can be filtered by name without touching other output. Causes are warnings, because each means that a file did not reach the board or that its fate is unknown. A completed upgrade is only an informational line.

Naming the file needs some care with the index. `handOverNext()` reads `m_files.at(m_sent)` and increments `m_sent` once the file is going out, so the file still with the page is `m_files.at(m_sent - 1)`, and `m_sent` itself is its position counted from one. That is valid only when something has been handed over, so every use is guarded by `m_awaiting`, which means that a file is with the page and its report has not come yet. The guard also avoids naming a file left over from an earlier upgrade when no file is out.

`pageGone()` needs the most attention. It clears `m_awaiting` and then calls `linkLost()`, so a message in `linkLost()` without a condition would blame the link for a page reload. I log the page's loss before the flag is cleared, and `linkLost()` logs only while the flag is still set. A reload therefore gives one cause, and so does a dropped link. If the page afterwards reports the pending file as failed, a second line says so, which is useful because it settles what became of that file.

`transferReported()` can also receive a failed report after the upgrade has ended, for instance after a cancel, and the inactive branch deals with that. I put the check ahead of that branch so the late failure is recorded too. It reads only `ok` and `m_awaiting` and changes neither, so the handling that follows sees the same values as before.

Take three files where the second one, `main.py`, is missing from a firmware folder `/opt/car/firmware`. Today `handOverNext()` returns false and nothing more is known. With the change the log has `cannot read "/opt/car/firmware/main.py"` followed by the reader's own reason, and then a closing line saying the upgrade failed with 1 of 3 files confirmed and 1 handed over. If instead the page reports a failed store of that file, the closing line says 1 confirmed and 2 handed over, so the two counts show whether a file was in flight.

The closing line comes before the `switch`, so it is written before the final box opens and is there even if the user leaves that box standing. A cancelled upgrade gets the same counts, since it too can leave new and old files side by side on the board. None of the messages contains the text of a file, only names, paths, counts and the read error. A test could use `QTest::ignoreMessage` to pin down the unreadable-file line, and check that a page reload during a transfer produces the page message and not the link message.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,6 +22,9 @@
 namespace {
 const QString kTitle = QStringLiteral("提示");
 const QString kError = QStringLiteral("升级错误，请重新升级！");
+
+// The box says only that the upgrade failed; the log says at which file and why.
+Q_LOGGING_CATEGORY(lcUpgrade, "device.firmwareupgrade")
 } // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(Workbench& wb, QStringList files, std::function<bool()> storeOutstanding,
@@ -35,6 +39,10 @@
 }
 
 void FirmwareUpgrade::transferReported(bool ok) {
+    // Also for a file whose report comes only after the upgrade has ended.
+    if (!ok && m_awaiting)
+        qCWarning(lcUpgrade) << "the REPL page reports a failed store of" << m_files.at(m_sent - 1)
+                             << "- file" << m_sent << "of" << m_files.size();
     if (!m_active) {
         // The file that was on its way when the upgrade ended: it is stored (or not) and the
         // upgrade has said all it had to say; the label shows the link again already.
@@ -65,13 +73,22 @@
 void FirmwareUpgrade::linkLost() {
     if (!m_active)
         return;
-    if (m_outcome == Outcome::Running)
+    if (m_outcome == Outcome::Running) {
+        if (m_awaiting)
+            qCWarning(lcUpgrade) << "the link went down before the report of" << m_files.at(m_sent - 1)
+                                 << "- file" << m_sent << "of" << m_files.size();
         m_outcome = Outcome::Failed;
+    }
     // A file still with the page is reported as failed by the page itself; the wait ends then.
     settle();
 }
 
 void FirmwareUpgrade::pageGone() {
+    // Logged here, while the file is still known to be on its way: linkLost() finds none then and
+    // does not blame the link.
+    if (m_awaiting)
+        qCWarning(lcUpgrade) << "the REPL page reloaded or died before the report of"
+                             << m_files.at(m_sent - 1) << "- file" << m_sent << "of" << m_files.size();
     m_awaiting = false;
     linkLost();
 }
@@ -90,11 +107,16 @@
     const QString name = m_files.at(m_sent);
     // The files of one folder: an upgrade never mixes a copy of its own with the installed one.
     const QString folder = DataFolders::locate(QStringLiteral("firmware"));
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcUpgrade) << "no firmware folder to read" << name << "from";
         return false;
-    const TextFiles::Result file = TextFiles::readUtf8(folder + QLatin1Char('/') + name);
-    if (!file.ok)
+    }
+    const QString path = folder + QLatin1Char('/') + name;
+    const TextFiles::Result file = TextFiles::readUtf8(path);
+    if (!file.ok) {
+        qCWarning(lcUpgrade) << "cannot read" << path << "-" << file.error;
         return false;
+    }
     m_wb.state->updatemode = true;
     m_wb.myObj->setstr(file.text);
     ++m_sent;
@@ -204,6 +226,15 @@
     m_active = false;
 
     s.updatemode = false;
+    // An upgrade that ends early can leave new and old files side by side on the board; the counts
+    // tell how far it got.
+    if (m_outcome == Outcome::Done)
+        qCInfo(lcUpgrade) << "upgrade done," << m_confirmed << "files confirmed";
+    else
+        qCWarning(lcUpgrade) << "upgrade"
+                             << (m_outcome == Outcome::Cancelled ? "cancelled," : "failed,")
+                             << m_confirmed << "of" << m_files.size() << "files confirmed," << m_sent
+                             << "handed over";
     switch (m_outcome) {
     case Outcome::Done:
         progress->setValue(ProgressPrompt::kMaximum);
